The failure report tests treat the expected message as a regular expression. Callers have to escape every full stop, and the path of the settings file goes in unescaped, so a folder name with brackets or a plus sign breaks a correct check, and a wrong character can pass for a full stop in the path. Reports should be compared as literal text. Please also cover folders with such punctuation in their names and start months that cannot be stepped, check the first line of a cut report, and check that the console's locale changes neither the reported address nor the series files.

The fixture builds its expectation in `Pattern`, which concatenates the kind and the message into a regular expression, and `ExpectReport` then runs `std::regex_match` over `r.err`. The only part of a report that really varies is the address, which changes with each build. To allow for those eight digits, the present code turns the whole report into a pattern.

That has a cost at every call. A message such as `E/A-Fehler 28.` has to be written as `E/A-Fehler 28\\.`, and a forgotten escape goes unnoticed, because an unescaped full stop still matches the correct text. It simply matches any other character there as well.

The paths are worse, because nobody escapes them. The tests for `EFOpenError` insert `path` directly, and it ends in `/A_Orvalek.orv`. As a pattern, that accepts a report naming `A_OrvalekXorv`. The front of the path comes from the system's temporary directory, since the fixture's folder is created there, so it depends on the machine.

Suppose the temporary directory is `/tmp/build+1`. Under the present lines `d+1` means one or more letters d followed by a 1, so the pattern matches `buildd1` and rejects the real `build+1`. A correct report then fails. With a literal comparison the expected text contains `build+1` and equals what the program prints.

A folder called `Orv [1` shows the other way this goes wrong. The bracket opens a character class that is never closed, so constructing the `std::regex` throws and the test dies before it compares the report. Compared literally, the name is just six characters within the message.

One remedy is a function that escapes a string for use in a regular expression, applied to each path. I prefer not to do that, because it keeps two kinds of argument, escaped and raw, and each caller has to know which one it is holding. It also keeps the failure output poor: `EXPECT_TRUE` prints what arrived, but not what was expected.

Instead I read the address out of the report first and then build the complete expected text around it. `Address` looks for the fixed words in front of the address, takes the eight characters after them, and returns them only if there really are eight and all are upper-case hexadecimal digits. Otherwise it returns an empty string. `ReportText` assembles the report, and `ExpectReport` compares it with `r.err` using `EXPECT_EQ`, so a mismatch shows both texts.

Taking the address from the very text under test must not loosen the check. That is why `ExpectReport` also requires the address to be non-empty: a report with lower-case digits, or with only seven, gives an empty address and fails, just as the pattern `[0-9A-F]{8}` fails it today. The comparison still covers all of standard error, so output before or after the report is still caught, and the status is still expected to be 1.

Since the address is now at hand, `ExpectReport` can return it. The test that asks where the conversion error was raised no longer needs its own search with `std::smatch`, nor the remark about iterators into `r.err`. It still stops before running the tool if there is no valid address, so only checked hexadecimal digits reach the command line. With that, nothing uses `<regex>` any more.

The long report has a gap of its own. The test computes `firstLine` from a made-up address and compares only what follows that offset, so a wrong kind or module name of the same length in the first line would pass. With `ReportText` I can build the report up to the path, cut it at `kReportLimit`, add the line end and compare the whole. The path alone goes beyond the limit, so the end of the message does not matter there.

The folder names deserve a test, otherwise the literal comparison rests on whatever the temporary directory happens to be called. I use five names with parentheses, an open bracket, a plus sign, braces and anchors, and in each folder a symbolic link to nothing in place of the settings file. That failure is already expected to read `No such file or directory` and to leave the earlier series files alone, so the new test expects the same in each folder.

The conversion error is pinned here for a single start month, `2004xg`. The shared settings already describe four more that cannot be stepped, each with the quoted text and the number of series lines written before the failure. For the start month `20O301`, with a letter O, the quoted text is `'20O3'` and one line is written. These quoted texts can now go into the message unchanged. I count line ends in both files rather than spell out their contents, because the count is what those settings promise.

In the character set test, the same settings run under four locales, yet the series files are not compared. The address is an offset in the module, so it has to be the same in every round, and the series files should hold the same single line each as in the first conversion test. A decimal comma leaking in from the German locale would show up there. I remove the series files before each round, because otherwise the files of the first round would satisfy the checks of the later ones. The start month test needs the same removal for its counts.

The unreadable settings file gets one more check. At present only `OrvA.dat` is expected to be absent, while a run that cannot read its settings should create neither file, so `OrvB.dat` belongs there too. The remaining calls only lose their backslashes, and what they expect of the program stays the same, except that a full stop in a path now has to be a full stop.

@@ -10,10 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -31,16 +31,42 @@
 
 class FailureReportTest : public testing::ProgramFolderTest {
  protected:
-  // Both arguments become part of a regular expression, so callers escape the full stops in their
-  // messages. The address changes with each build and is matched only as eight hexadecimal digits.
-  static std::string Pattern(const std::string& kind, const std::string& message) {
-    return "Exception " + kind + " in Modul orvexport bei ([0-9A-F]{8})\\.\r\n" + message + "\r\n\r\n";
-  }
-  // regex_match has to cover the whole of standard error, so output before or after the report
-  // fails the test too.
-  void ExpectReport(const RunResult& r, const std::string& kind, const std::string& message) {
+  // The whole report as the program writes it. The message goes in as it stands, so a path in it
+  // may hold any punctuation.
+  static std::string ReportText(const std::string& kind, const std::string& address,
+                                const std::string& message) {
+    return "Exception " + kind + " in Modul orvexport bei " + address + ".\r\n" + message + "\r\n\r\n";
+  }
+  // The address changes with each build, so it is read from the report itself. The result is empty
+  // unless the report gives exactly what an address consists of: eight hexadecimal digits in upper
+  // case.
+  static std::string Address(const std::string& err) {
+    constexpr std::string_view kBefore = " in Modul orvexport bei ";
+    constexpr size_t kDigits = 8;
+    const size_t before = err.find(kBefore);
+    if (before == std::string::npos) return "";
+    const std::string address = err.substr(before + kBefore.size(), kDigits);
+    const bool valid = address.size() == kDigits &&
+                       address.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    return valid ? address : "";
+  }
+  // Compares the whole of standard error, so output before or after the report fails the test too.
+  // Returns the report's address, for the tests that look into it.
+  std::string ExpectReport(const RunResult& r, const std::string& kind, const std::string& message) {
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(Pattern(kind, message)))) << r.err;
+    const std::string address = Address(r.err);
+    EXPECT_NE(address, "") << "no address of eight digits in: " << r.err;
+    EXPECT_EQ(r.err, ReportText(kind, address, message));
+    return address;
+  }
+
+  // For tests of several runs: what the files hold afterwards is then the work of the last run.
+  void RemoveSeries() {
+    std::filesystem::remove(dir_.File("OrvA.dat"));
+    std::filesystem::remove(dir_.File("OrvB.dat"));
+  }
+  static int LineCount(const std::string& series) {
+    return static_cast<int>(std::count(series.begin(), series.end(), '\n'));
   }
 };
 
@@ -49,17 +75,16 @@
 TEST_F(FailureReportTest, ConvertErrorAndWhereItWasRaised) {
   Settings(export_settings::AStartThatCannotBeStepped());
   const RunResult r = Export();
-  ExpectReport(r, "EConvertError", "'xg' ist kein g\xC3\xBCltiger Integerwert\\.");
+  const std::string address =
+      ExpectReport(r, "EConvertError", "'xg' ist kein g\xC3\xBCltiger Integerwert.");
   EXPECT_EQ(Series("OrvA.dat"), Line(0, " 1.00000000000000E+0000"));
   EXPECT_EQ(Series("OrvB.dat"), Line(0, " 2.00000000000000E+0000"));
   // The module offset names the raising code in the program's own file.
-  std::smatch offset;
-  // The match keeps iterators into r.err, which must therefore outlive it.
-  ASSERT_TRUE(std::regex_search(r.err, offset, std::regex("bei ([0-9A-F]{8})")));
+  ASSERT_NE(address, "");
   // With -f the tool prints the function's name on a line before the source position, and -C makes
   // it readable. Reading one line is thus enough.
   const std::string command =
-      std::string(ORV_ADDR2LINE) + " -f -C -e " + ORV_EXPORT_BINARY + " 0x" + offset[1].str();
+      std::string(ORV_ADDR2LINE) + " -f -C -e " + ORV_EXPORT_BINARY + " 0x" + address;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char function[512] = {};
@@ -77,7 +102,7 @@
     // for the same reason.
     ExpectReport(r, "EOverflow",
                  "Gleitkomma\xC3\xBC"
-                 "berlauf\\.");
+                 "berlauf.");
     EXPECT_TRUE(Exists("OrvA.dat") && Exists("OrvB.dat"));
     EXPECT_EQ(Series("OrvA.dat"), "") << value;
     EXPECT_EQ(Series("OrvB.dat"), "") << value;
@@ -96,7 +121,7 @@
   std::filesystem::permissions(dir_.File("OrvA.dat"), std::filesystem::perms(0444));
   // Permission bits do not hold back root, so the run has to be unprivileged for the file to
   // refuse it. OrvB.dat must not appear, as the failure comes first.
-  ExpectReport(Export({.unprivileged = true}), "EInOutError", "Dateizugriff verweigert\\.");
+  ExpectReport(Export({.unprivileged = true}), "EInOutError", "Dateizugriff verweigert.");
   EXPECT_EQ(Series("OrvA.dat"), "kept");
   EXPECT_FALSE(Exists("OrvB.dat"));
 }
@@ -105,7 +130,7 @@
   Settings(export_settings::OneMonth("Summe=1\r\n"));
   // Opening /dev/full succeeds but writes to it fail with ENOSPC, which is error 28 on Linux.
   std::filesystem::create_symlink("/dev/full", dir_.File("OrvA.dat"));
-  ExpectReport(Export(), "EInOutError", "E/A-Fehler 28\\.");
+  ExpectReport(Export(), "EInOutError", "E/A-Fehler 28.");
 }
 
 TEST_F(FailureReportTest, AnUnreadableSettingsFile) {
@@ -118,8 +143,31 @@
   ExpectReport(Export({.unprivileged = true}), "EFOpenError",
                "Datei " + path +
                    " kann nicht ge\xC3\xB6"
-                   "ffnet werden\\. Permission denied\\.");
+                   "ffnet werden. Permission denied.");
   EXPECT_FALSE(Exists("OrvA.dat"));
+  EXPECT_FALSE(Exists("OrvB.dat"));
+}
+
+// The report must give the folder's name character for character. These names hold punctuation that
+// means something else in patterns.
+TEST_F(FailureReportTest, AFolderNamedWithPunctuation) {
+  for (const char* name : {"Orv (alt)", "Orv [1", "Orv+2.1", "Orv {3}*", "^Orv|4$"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = dir_.path() / name;
+    std::filesystem::create_directory(folder);
+    // A link to nothing is a settings file that cannot be opened, for every user.
+    std::filesystem::create_symlink("nowhere/A_Orvalek.orv", folder / "A_Orvalek.orv");
+    testing::WriteFile((folder / "OrvA.dat").string(), "old A");
+    testing::WriteFile((folder / "OrvB.dat").string(), "old B");
+    const RunResult r = testing::RunExport({.directory = folder.string()});
+    EXPECT_EQ(r.out, "");
+    ExpectReport(r, "EFOpenError",
+                 "Datei " + std::filesystem::canonical(folder).string() +
+                     "/A_Orvalek.orv kann nicht ge\xC3\xB6"
+                     "ffnet werden. No such file or directory.");
+    EXPECT_EQ(Series(std::string(name) + "/OrvA.dat"), "old A");
+    EXPECT_EQ(Series(std::string(name) + "/OrvB.dat"), "old B");
+  }
 }
 
 // Only an entry that is not there is a missing settings file; one that is
@@ -158,8 +206,8 @@
     ExpectReport(r, "EFOpenError",
                  "Datei " + path +
                      " kann nicht ge\xC3\xB6"
-                     "ffnet werden\\. " +
-                     c.text + "\\.");
+                     "ffnet werden. " +
+                     c.text + ".");
     EXPECT_EQ(Series("OrvA.dat"), "old A") << c.name;
     EXPECT_EQ(Series("OrvB.dat"), "old B") << c.name;
   }
@@ -182,11 +230,11 @@
   // The limit does not count the line end that closes the cut report; that is where the 2 comes
   // from.
   ASSERT_EQ(r.err.size(), kReportLimit + 2);
-  // The address always has eight digits, so a made-up one gives the right length. What the first
-  // line leaves of the limit is filled with the start of the message.
-  const size_t firstLine = std::string("Exception EFOpenError in Modul orvexport bei 01234567.\r\n").size();
+  const std::string address = Address(r.err);
+  EXPECT_NE(address, "") << r.err;
+  // The path alone reaches beyond the limit, so the rest of the message need not be given here.
   const std::string message = "Datei " + std::filesystem::canonical(deep).string() + "/A_Orvalek.orv";
-  EXPECT_EQ(r.err.substr(firstLine), message.substr(0, kReportLimit - firstLine) + "\r\n");
+  EXPECT_EQ(r.err, ReportText("EFOpenError", address, message).substr(0, kReportLimit) + "\r\n");
 }
 
 // The same message must arrive as UTF-8 or as ISO-8859-1 according to the locale, whether LC_ALL
@@ -202,9 +250,33 @@
       {"LC_ALL=de_DE.ISO-8859-1", "\xFC"},
       {"LANG=de_DE.ISO-8859-1", "\xFC"},
   };
+  std::string firstAddress;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    RemoveSeries();
     const RunResult r = Export({.environment = {c.locale}});
-    ExpectReport(r, "EConvertError", std::string("'xg' ist kein g") + c.u_umlaut + "ltiger Integerwert\\.");
+    const std::string address = ExpectReport(
+        r, "EConvertError", std::string("'xg' ist kein g") + c.u_umlaut + "ltiger Integerwert.");
+    // The address is an offset in the module, so the same failure has the same one in every run.
+    if (firstAddress.empty()) firstAddress = address;
+    EXPECT_EQ(address, firstAddress);
+    // The locale is the console's affair: the numbers in the files keep their decimal point.
+    EXPECT_EQ(Series("OrvA.dat"), Line(0, " 1.00000000000000E+0000"));
+    EXPECT_EQ(Series("OrvB.dat"), Line(0, " 2.00000000000000E+0000"));
+  }
+}
+
+// The report quotes the part of the month that is no number, even when that part is empty. Both
+// files keep one line for each month up to the one that cannot be stepped.
+TEST_F(FailureReportTest, MonthsThatCannotBeStepped) {
+  for (const export_settings::Unsteppable& c : export_settings::UnsteppableCases()) {
+    SCOPED_TRACE(c.settings);
+    RemoveSeries();
+    Settings(c.settings);
+    ExpectReport(Export(), "EConvertError",
+                 std::string(c.quoted) + " ist kein g\xC3\xBCltiger Integerwert.");
+    EXPECT_EQ(LineCount(Series("OrvA.dat")), c.lines);
+    EXPECT_EQ(LineCount(Series("OrvB.dat")), c.lines);
   }
 }
 
@@ -232,8 +304,8 @@
     // The second half of the message is the system's own error text in German, so its umlaut must
     // be converted to the console's character set along with the program's own.
     ExpectReport(Export({.environment = {c.locale}}), "EFOpenError",
-                 "Datei " + path + " kann nicht ge" + c.o_umlaut + "ffnet werden\\. Kein passendes Ger" +
-                     c.a_umlaut + "t bzw\\. keine passende Adresse gefunden\\.");
+                 "Datei " + path + " kann nicht ge" + c.o_umlaut + "ffnet werden. Kein passendes Ger" +
+                     c.a_umlaut + "t bzw. keine passende Adresse gefunden.");
   }
   ::close(socket);
 }
@@ -265,7 +337,7 @@
   // whole.
   std::filesystem::resize_file(dir_.File("A_Orvalek.orv"), 1ull << 30);  // sparse
   const RunResult r = Export({.addressSpaceLimit = 256ul << 20});
-  ExpectReport(r, "EOutOfMemory", "Zu wenig Arbeitsspeicher\\.");
+  ExpectReport(r, "EOutOfMemory", "Zu wenig Arbeitsspeicher.");
   // Memory runs out while the settings are being read, before either series file is touched.
   EXPECT_EQ(Series("OrvA.dat"), "old A");
   EXPECT_EQ(Series("OrvB.dat"), "old B");
